When a grid test for the browse view fails on cells, hit tests, the rubber band or Shift ranges, the message often says too little. It shows a bare true/false, a count or one coordinate, and the reader must rerun under a debugger to learn which items were selected and where they lay. A failure there should name the case and show the whole cell, the selected positions and the state of the items involved. Existing expectations must stay at least as strict, and the unused mode's cell should be checked on all four sides.

These tests compare small results of a list operation, while the explanation of a wrong result sits in the list itself. A wrong hit or band almost always comes from cells in the wrong place or from a selection left behind. The present messages show only the compared value, so the cause has to be reconstructed by hand.

The rubber-band test shows this best. After the Ctrl band it evaluates `Selected(*list[0]) && Selected(*list[4])` inside `EXPECT_TRUE`. If that fails, the report says the expression was false and does not say which of the two items lost its selection. It also says nothing about items 1 and 2, which should have stayed selected as well.

The check on the changed positions has a related weakness. `ASSERT_EQ(changed.size(), 1u)` stops the test when the size is wrong, before anything prints the contents. Suppose `ApplyBandSelection` wrongly reported positions 4 and 5. The present report gives the sizes 2 and 1 and ends there. Comparing the whole vector with one that holds 4 prints `{ 4, 5 }` against `{ 4 }`, and the rest of the test still runs. The `ASSERT` existed only to protect `changed[0]`, and without that index access `EXPECT_EQ` is enough.

For selections I want one helper that returns the selected positions as a `std::vector<int>`. GoogleTest already prints such a vector readably, so a plain comparison becomes its own diagnostic. After the first band, if item 5 wrongly kept its earlier selection, the loop over `k` reports true against false with the number 5 attached. The vector comparison shows `{ 0, 1, 2, 5 }` against `{ 0, 1, 2 }`, which is the complete picture in one failure.

The Ctrl step can then expect exactly 0, 1, 2 and 4. This is stricter than the present condition, but it follows from what is already asserted. The previous step establishes 0, 1 and 2, and the list of changed positions may hold only 4. The header also describes a Ctrl band as adding the items it meets, so the sharper expectation asks nothing new of the program.

Positions alone do not explain an ordering failure or a missed hit, so I also want a description of the items, one line per item. Each line gives the position, whether the item is selected and its `selectionOrder`. `selectionOrder` belongs there even for unselected items, because deselecting leaves it in place and a stale value can be the clue. The large cell is shown only when its right side is positive, since the Shift tests never lay the list out and would otherwise print a row of zeros.

The alternative is to teach GoogleTest to print `CellRect` and `BrowseItem` through `PrintTo` or a stream operator. Those types live in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. A global overload in one test file would risk clashing with another test's version. Ordinary helper functions that return text avoid both problems and keep the change local.

For cells I compare the formatted text of the whole rectangle. Today the four sides of `largeCell` are four separate expectations, and a side that happens to match is never shown. If item 4 landed in the first column instead of the second, the present checks would report left 0 against 112 and right 112 against 224, and leave the vertical sides out. The text comparison would show `0, 136, 112, 272` against `112, 136, 224, 272`. All four numbers take part in the equality, so nothing is loosened.

The same form suits the cell of the other mode. The comment there says that only the current mode's cell is set, yet the check reads only `smallCell.right`. `CellRect` starts with four zeros, and `AssignBrowseCells` is documented to leave the other mode's cell alone. Expecting `0, 0, 0, 0` therefore tests the whole statement in the comment.

The hit test is a sequence of calls that share one `index` variable, and a failure gives a result such as 0 against 1 with no cells beside it. I turn the points into a small table with a name, the coordinates, the expected hit and the expected index, in the manner the Shift test already uses. The trace then reads, for example, `the margin between cells at 113, 10`, and the item description shows that the second cell starts at x 112. With a margin of 8 the clickable part starts at 120, so a reader can see at once why the point should miss.

Resetting `index` to -2 for each row keeps the purpose of the odd starting value: a call that forgets to write the index cannot pass by accident. The point at 10, 300 lies below the only row and today is tested only without the index argument. In the table it also expects -1, which is what the header promises when there is no item. I keep the call without the argument as well, because the optional pointer is a separate path worth pinning.

In the Shift test the trace gives only the case name, so the reader has to look up the anchor and the clicked position. Adding them turns `added with Ctrl` into `added with Ctrl: anchor 1, clicked 3, Ctrl held`. The order check needs help too: it compares two `selectionOrder` values and prints only those numbers. Naming the two items before the description tells the reader which pair of the range is out of order. The local `selected` vector stays because the status-bar check after it uses its size, but the shared helper fills it.

The cost in a passing run is small. Text streamed into an `EXPECT` macro is evaluated only when the expectation fails, so the item descriptions are not built otherwise. The traces are built for every table row, but they are short strings. The cell texts are always built, for two comparisons. The new helpers use `std::string` and `std::vector` directly, so I include both headers here rather than lean on what the layout header brings in.

No production behaviour is touched, and the tests themselves pin down the outcome. The one thing I still want to check by hand is how the messages read, by temporarily breaking an expected value in each of the four tests. I would look for the case name, the full list of positions and one line per item, without stray blank lines. Ending each item line with a newline, rather than starting with one, should give that.

@@ -3,6 +3,9 @@
 #include "browser/BrowseLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
 bool Selected(const BrowseItem& item)
 {
     return item.flags.load() & BrowseItemSelected;
+}
+
+// The list positions of the selected items; a failed comparison prints them all.
+std::vector<int> SelectedPositions(const BrowseList& list)
+{
+    std::vector<int> positions;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (Selected(*list[k]))
+            positions.push_back(int(k));
+    return positions;
+}
+
+// Left, top, right and bottom as one text, so that a failed comparison shows the whole cell.
+std::string DescribeCell(const CellRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
+
+// One line per item for the message of a failed check; the large cell only once it is assigned.
+std::string DescribeItems(const BrowseList& list)
+{
+    std::string text;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const BrowseItem& item = *list[k];
+        text += "item " + std::to_string(k);
+        text += Selected(item) ? ": selected" : ": not selected";
+        text += ", order " + std::to_string(item.selectionOrder);
+        if (item.largeCell.right > 0)
+            text += ", cell " + DescribeCell(item.largeCell);
+        text += "\n";
+    }
+    return text;
 }
 
 void MarkDone(BrowseItem& item, uint32_t w, uint32_t h)
@@ -79,12 +115,9 @@
     BrowseList list = MakeList(5);
     in = {5, 400, 1000, 17, 17, false, false};
     AssignBrowseCells(list, ComputeBrowseLayout(in, Large), Large);
-    EXPECT_EQ(list[4]->largeCell.left, 112);
-    EXPECT_EQ(list[4]->largeCell.top, 136);
-    EXPECT_EQ(list[4]->largeCell.right, 224);
-    EXPECT_EQ(list[4]->largeCell.bottom, 272);
+    EXPECT_EQ(DescribeCell(list[4]->largeCell), "112, 136, 224, 272");
     // Only the current mode's cell is set.
-    EXPECT_EQ(list[4]->smallCell.right, 0);
+    EXPECT_EQ(DescribeCell(list[4]->smallCell), "0, 0, 0, 0");
 }
 
 TEST(BrowseLayout, HitTestUsesTheInnerCell)
@@ -93,14 +126,25 @@
     AssignBrowseCells(list, ComputeBrowseLayout({3, 400, 400, 17, 17, false, false}, Large), Large);
     uint32_t counter = 0;
     SelectBrowseItem(*list[1], counter);
-    int64_t index = -2;
-    EXPECT_EQ(HitTestBrowseItem(list, Large, 120, 10, &index), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(HitTestBrowseItem(list, Large, 10, 10, &index), -1);
-    EXPECT_EQ(index, 0);
-    // The margin between cells belongs to no item.
-    EXPECT_EQ(HitTestBrowseItem(list, Large, 113, 10, &index), 0);
-    EXPECT_EQ(index, -1);
+    const struct {
+        const char* what;
+        int32_t x, y;
+        int hit;
+        int64_t index;
+    } cases[] = {
+        {"the selected item", 120, 10, 1, 1},
+        {"an unselected item", 10, 10, -1, 0},
+        // The margin between cells belongs to no item.
+        {"the margin between cells", 113, 10, 0, -1},
+        {"below the only row", 10, 300, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << ", " << c.y);
+        int64_t index = -2;
+        EXPECT_EQ(HitTestBrowseItem(list, Large, c.x, c.y, &index), c.hit) << DescribeItems(list);
+        EXPECT_EQ(index, c.index) << DescribeItems(list);
+    }
+    // The index may be left out.
     EXPECT_EQ(HitTestBrowseItem(list, Large, 10, 300), 0);
 }
 
@@ -112,20 +156,18 @@
     SelectBrowseItem(*list[5], counter);
     // A band over the first row, without Ctrl: exactly those three.
     ApplyBandSelection(list, Large, {20, 20, 300, 40}, false, counter);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Selected(*list[k]), k < 3) << k;
+    EXPECT_EQ(SelectedPositions(list), (std::vector<int>{0, 1, 2})) << DescribeItems(list);
     // With Ctrl a band over item 4 adds it.
     const auto changed = ApplyBandSelection(list, Large, {120, 150, 130, 160}, true, counter);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], 4);
-    EXPECT_TRUE(Selected(*list[0]) && Selected(*list[4]));
+    EXPECT_EQ(changed, (std::vector<int64_t>{4})) << DescribeItems(list);
+    EXPECT_EQ(SelectedPositions(list), (std::vector<int>{0, 1, 2, 4})) << DescribeItems(list);
     // An empty band meets the item whose inner cell holds its corner.
     DeselectAllBrowseItems(list);
     ApplyBandSelection(list, Large, {250, 200, 250, 200}, false, counter);
-    EXPECT_TRUE(Selected(*list[5]));
+    EXPECT_EQ(SelectedPositions(list), (std::vector<int>{5})) << DescribeItems(list);
     EXPECT_EQ(SelectedBrowseItems(list).size(), 1u);
     // Selection order counts up; deselecting leaves it.
-    EXPECT_GT(list[5]->selectionOrder, list[4]->selectionOrder);
+    EXPECT_GT(list[5]->selectionOrder, list[4]->selectionOrder) << DescribeItems(list);
 }
 
 TEST(BrowseLayout, ShiftClickRanges)
@@ -145,20 +187,20 @@
         {"no anchor", 7, -1, 3, false, {7}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": anchor " << c.anchor << ", clicked "
+                                        << c.clicked << (c.add ? ", Ctrl held" : ""));
         BrowseList list = MakeList(8);
         uint32_t counter = 0;
         if (c.before >= 0)
             SelectBrowseItem(*list[size_t(c.before)], counter);
         SelectBrowseRange(list, c.anchor, c.clicked, c.add, counter);
-        std::vector<int> selected;
-        for (int k = 0; k < 8; ++k)
-            if (Selected(*list[size_t(k)]))
-                selected.push_back(k);
-        EXPECT_EQ(selected, c.selected);
+        const std::vector<int> selected = SelectedPositions(list);
+        EXPECT_EQ(selected, c.selected) << DescribeItems(list);
         for (size_t i = 1; i < c.order.size(); ++i)
             EXPECT_LT(list[size_t(c.order[i - 1])]->selectionOrder,
-                      list[size_t(c.order[i])]->selectionOrder);
+                      list[size_t(c.order[i])]->selectionOrder)
+                << "items " << c.order[i - 1] << " and " << c.order[i] << "\n"
+                << DescribeItems(list);
         // The status bar counts what is selected.
         if (selected.size() > 1) {
             EXPECT_EQ(FormatBrowseSelectionCount(list),
